The engine tests check one view or one VU1 program at a time, and mostly with an identity camera. A builder that ignored the camera matrix, a second view that overwrote the matrices already queued for the first, or a program not sent again after a switch would all pass. Please cover these cases, along with building a view while the build flag is down. Also check the remaining scratchpad matrix positions, the clip matrices in the download, and the DMA channel of the view and program tasks. Existing checks must stay as strict as they are.

These tests look at the engine one step at a time: one view is built and its matrices are read, one download is queued and its entry is read, or one program is selected and its entry is read. A real frame is a sequence of such steps, and the queued entries are only consumed later. An entry that is correct when it is queued must therefore still be correct after the next view or program has been handled. That is the main gap I want to close, together with some facts about single entries that are only half checked.

The camera is the clearest weakness. The near and far plane test sets `cameraMatrix` to identity and then sends points on the z axis through `kvEngineLocalToScreen`. With an identity camera, a builder that left the camera out completely would give the same matrix. The point (0, 0, 100) lands on 2048 in x and y either way, so the test says nothing about whether the camera is applied, or on which side of the projection.

A camera that only translates is enough to expose this. With a translation of (16, -8, 128), the world origin has w = 128 after the transform. Its x is the screen centre plus 16 / 128 of the horizontal perspective scale, and its y is the centre minus 8 / 128 of the vertical one. If the horizontal scale is 512, x comes out at 2112. Without the camera, w would be 0 and the check on `q[3]` would fail at once.

I take the two scales from `kvEnginePerspective` and do not write 512 into the expectation. The plane distance that `kvDisplayCreateView3D` chooses is not what this test is about, and the projection values already have their own bit-exact test. The comparison uses `EXPECT_FLOAT_EQ`, because the y scale probably carries the 0.9 aspect, which has no exact float form, and the product is rounded before the division. The w value is a plain sum of exact numbers, so it keeps `EXPECT_EQ`.

The second gap is the build flag. The projection test checks that the flag goes from 1 to 0 around a build, but the near/far and 2D tests do the same two calls without looking at it. I put the activate and build sequence into one helper that carries both flag checks, so those tests gain them as well. The check before the build stays an `ASSERT_EQ`. Inside a helper that only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the projection test still stops where it stops today.

The opposite case, a build with the flag down, is not covered by those sequences. The engine's header says that `kvEngineBuildView` works only when the flag is set, and that `kvDisplaySetActiveView` stores the pointer only. So I build the default view, keep its `kvEngineLocalToScreen`, make another view active through the pointer alone and call the build. The matrix must stay bit for bit the same. Once `kvEngineSetViewBuildFlag` has been called, the same build must change it. Without that second half, a build that never did anything would also pass.

The download test compares `vuMats[0]` with `kvEngineLocalToScreen` and ignores the next two matrices. The record's declaration gives the order as local-to-screen, local-to-clip, clip-to-screen, then light and colour. An exchange of the two clip matrices would go unnoticed now, although a clipping program would probably draw garbage from it. I compare the first three with the engine's current matrices and leave light and colour alone, because the engine's global matrices offer nothing to compare those two with.

The more interesting failure needs two downloads. The DMA tag refers to the packet by address, so the packet has to survive until the list runs. If two downloads in one frame shared a packet, the first task would send the second view's matrices. Today's test cannot notice this: the only view it activates after its download is 2D, and that one queues nothing. The new test therefore queues the default view, copies the packet it refers to, queues a second 3D view and then compares the first packet with the copy.

In that test I also require the two packets to have different addresses and different local-to-screen matrices. The address check names the fault directly when it happens, and the matrix check shows that the second view is really another one. The task count is read after each activation, just before the download. That way the test does not depend on whether activating a 3D view queues anything itself. The flag must also be down after the first download, since the download is documented to build the view when that is needed.

Program selection has a similar blind spot. The table test calls `kvEngineResetMicroCode` before every row, which is right for independent rows, but it means that a switch without a reset is never tried. The sequence 0x8800, 0x10000, 0x8800 with clip 0 should queue three tasks: the vertex cache program, the primitive program and the vertex cache program again. A selection that remembered every program it had ever sent, and not just the last one, would queue two. The present test would still accept it, because each row starts from a forgotten selection.

After that sequence I reset and select 0x8800 once more, expecting a fourth task. This pins what the comment in the table test assumes, namely that the reset forgets the selection. I considered adding a mode that queues nothing to the middle of the sequence. I leave it out, because whether such a mode counts as a new selection is not something the existing checks settle.

Both kinds of task also get a check on their channel. The queue's header gives channel 1 as VIF1 and 2 as GIF, and matrices or programs meant for VU1 have to go through VIF1. An address check alone would accept a correct chain sent to the GIF. In the table test the new check sits next to the address comparison, with the same hexadecimal mode in its message, so a failing row can be identified.

In the scratchpad test, `kvEnginePerspective` is checked at the base and `kvEngineTempMatrix` at 7 * 64, but none of the six slots between them is checked. Two of those matrices could trade places without any failure. I add each slot in the documented order, then `kvEngineTemp2Matrix` at 8 * 64 and `kvEngineTempBoneArray` 40 matrices after the bone array, which is byte 3152. The remaining 40 matrices then end exactly at the 5712 that the test already expects for `kvEngineSPRTop`.

The shared parts go into small functions beside `transform` and `depthOf`. One creates the centred view with near 1 and far 65536 and a translated camera, and the near and far plane test uses it with a translation of zero, so its view is the same as before. Another compares matrices by their bits, which matches how the download was compared already. I do not turn this into a fixture class of its own, because only these engine tests need the helpers and `HalTest` already supplies the fresh start.

@@ -3,7 +3,8 @@
  * tasks that send them and the VU1 programs. Activating a view raises the build flag and building
  * it clears the flag. The results are read through the engine's global pointers, so a check sees
  * the view built last. The queue tests compare the task count around a call and then look at the
- * entry it added.
+ * entry it added. Tests with several views or programs look at each entry again at the end, because
+ * the earlier ones must still be right when the list runs.
  */
 #include "tests/support/hal_fixture.h"
 
@@ -28,23 +29,61 @@
     return static_cast<u32>(d);
 }
 
+// A full-frame 3D view with its origin at the screen centre, near 1 and far 65536. The camera only
+// translates: the world origin stands at (x, y, z) in camera space.
+void createView(_kv_view* v, f32 x, f32 y, f32 z) {
+    kvDisplayCreateView3D(v, 0, 0, 640, 448, 1.0f, 65536.0f, KV_VIEW_CENTRE_ORIGIN);
+    M4_Identity(&v->cameraMatrix);
+    const _vector3d shift = {x, y, z};
+    M4_TranslateBy(&v->cameraMatrix, &shift);
+}
+
+// Activates the view and builds its matrices, with the build flag checked around the build.
+void buildView(_kv_view* v) {
+    kvDisplayActivateView(v);
+    ASSERT_EQ(kvEngineViewBuildFlag, 1u);
+    kvEngineBuildView(v);
+    EXPECT_EQ(kvEngineViewBuildFlag, 0u);
+}
+
+bool sameBits(const _matrix4& a, const _matrix4& b) {
+    return std::memcmp(&a, &b, sizeof(_matrix4)) == 0;
+}
+
+// The matrix packet that a queued view download refers to.
+const _kv_vu_view2* downloadOf(s32 task) {
+    const _kv_dma_tag* tag = static_cast<const _kv_dma_tag*>(host_ptr(kvDmaBuild->dma[task].dmaAdr));
+    return static_cast<const _kv_vu_view2*>(host_ptr(tag->addr));
+}
+
+void expectCurrentMatrices(const _kv_vu_view2& e) {
+    EXPECT_TRUE(sameBits(e.vuMats[0], *kvEngineLocalToScreen));
+    EXPECT_TRUE(sameBits(e.vuMats[1], *kvEngineLocalToClip));
+    EXPECT_TRUE(sameBits(e.vuMats[2], *kvEngineClipToScreen));
+}
+
 TEST_F(HalTest, ScratchpadLayout) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(ee::scratchpad());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEnginePerspective), base);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineClip), base + 1 * 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineLocalToWorld), base + 2 * 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineLocalToClip), base + 3 * 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineClipToScreen), base + 4 * 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineLocalToScreen), base + 5 * 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineCamera), base + 6 * 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineTempMatrix), base + 7 * 64);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineTemp2Matrix), base + 8 * 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineTempVector), base + 9 * 64);
     // 0x250 is 592, one 16-byte vector past 9 * 64 = 576. From there to 5712 are 5120 bytes, room
     // for 80 matrices of 64 bytes.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineBoneArray), base + 0x250);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineTempBoneArray), base + 0x250 + 40 * 64);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(kvEngineSPRTop), base + 5712);
     EXPECT_EQ(kvEngineBoneArray[39].M[3][3], 1.0f);
 }
 
 TEST_F(HalTest, ProjectionMatricesAreBitExact) {
-    kvDisplayActivateView(&defaultEngineView);
-    ASSERT_EQ(kvEngineViewBuildFlag, 1u);
-    kvEngineBuildView(&defaultEngineView);
-    EXPECT_EQ(kvEngineViewBuildFlag, 0u);
+    ASSERT_NO_FATAL_FAILURE(buildView(&defaultEngineView));
     // The default view: near 1, far 65535, plane distance 512, aspect 1 x 0.9, offset (2048, 2048).
     const _matrix4& p = *kvEnginePerspective;
     // Depth after the divide is M[2][2] + M[3][2] / z, which gives zmax at z = n and zmin at z =
@@ -71,10 +110,8 @@
 
 TEST_F(HalTest, NearAndFarPlanesMapToTheDepthRange) {
     _kv_view v{};
-    kvDisplayCreateView3D(&v, 0, 0, 640, 448, 1.0f, 65536.0f, 1);
-    M4_Identity(&v.cameraMatrix);
-    kvDisplayActivateView(&v);
-    kvEngineBuildView(&v);
+    createView(&v, 0.0f, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(buildView(&v));
     const _matrix4& p = *kvEnginePerspective;
     EXPECT_EQ(floatBits(p.M[3][2]), 0x4b80007fu); // A = 16777470
     EXPECT_EQ(floatBits(p.M[2][2]), 0xc37f00feu); // B = -255.00388
@@ -91,11 +128,36 @@
     EXPECT_EQ(q[1] / q[3], 2048.0f);
 }
 
+TEST_F(HalTest, CameraMatrixAppliesBeforeTheProjection) {
+    _kv_view v{};
+    createView(&v, 16.0f, -8.0f, 128.0f);
+    ASSERT_NO_FATAL_FAILURE(buildView(&v));
+    const f32 origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    f32 q[4];
+    transform(*kvEngineLocalToScreen, origin, q);
+    EXPECT_EQ(q[3], 128.0f); // w is the distance along the camera's z axis
+    // From the screen centre, 16 / 128 of the x scale and -8 / 128 of the y scale.
+    EXPECT_FLOAT_EQ(q[0] / q[3], 2048.0f + kvEnginePerspective->M[0][0] / 8.0f);
+    EXPECT_FLOAT_EQ(q[1] / q[3], 2048.0f - kvEnginePerspective->M[1][1] / 16.0f);
+}
+
+TEST_F(HalTest, BuildWithoutTheFlagKeepsTheMatrices) {
+    _kv_view v{};
+    createView(&v, 16.0f, -8.0f, 128.0f);
+    ASSERT_NO_FATAL_FAILURE(buildView(&defaultEngineView));
+    const _matrix4 kept = *kvEngineLocalToScreen;
+    kvDisplaySetActiveView(&v); // stores the pointer only, so the flag stays down
+    kvEngineBuildView(&v);
+    EXPECT_TRUE(sameBits(*kvEngineLocalToScreen, kept));
+    kvEngineSetViewBuildFlag();
+    kvEngineBuildView(&v);
+    EXPECT_FALSE(sameBits(*kvEngineLocalToScreen, kept));
+}
+
 TEST_F(HalTest, TwoDViewMatrixPutsPointsAtOffsetAndDepth) {
     _kv_view v{};
     kvDisplayCreateView2D(&v, 0, 0, 640, 448, 0.5f, 0);
-    kvDisplayActivateView(&v);
-    kvEngineBuildView(&v);
+    ASSERT_NO_FATAL_FAILURE(buildView(&v));
     const f32 pt[4] = {10.0f, 100.0f, 0.0f, 1.0f};
     f32 q[4];
     transform(*kvEngineLocalToScreen, pt, q);
@@ -117,14 +179,35 @@
     // The transfer is two quadwords longer than the 20 that the UNPACK writes to VU memory.
     EXPECT_EQ(tag->qwc, 22);
     EXPECT_EQ(tag->id, KV_DMA_REFE);
-    const _kv_vu_view2* e = static_cast<const _kv_vu_view2*>(host_ptr(tag->addr));
+    EXPECT_EQ(kvDmaBuild->dma[before].channel, 1); // VIF1
+    const _kv_vu_view2* e = downloadOf(before);
     EXPECT_EQ(e->vifCommand1[3], 0x6C140000u); // UNPACK V4-32, 20 quadwords at 0
-    EXPECT_EQ(std::memcmp(&e->vuMats[0], kvEngineLocalToScreen, 64), 0);
+    expectCurrentMatrices(*e);
     _kv_view flat{};
     kvDisplayCreateView2D(&flat, 0, 0, 640, 448, 0.0f, 0);
     kvDisplayActivateView(&flat);
     kvEngineDmaViewMatrices(); // nothing for a 2D view
     EXPECT_EQ(kvDmaBuild->numTasks, before + 1);
+}
+
+TEST_F(HalTest, EachViewOfAFrameKeepsItsOwnDownload) {
+    kvEngineBeginFrame();
+    kvDisplayActivateView(&defaultEngineView);
+    const s32 first = kvDmaBuild->numTasks;
+    kvEngineDmaViewMatrices();
+    ASSERT_EQ(kvDmaBuild->numTasks, first + 1);
+    EXPECT_EQ(kvEngineViewBuildFlag, 0u); // the download has built the view
+    const _kv_vu_view2 kept = *downloadOf(first);
+    _kv_view v{};
+    createView(&v, 16.0f, -8.0f, 128.0f);
+    kvDisplayActivateView(&v);
+    const s32 second = kvDmaBuild->numTasks;
+    kvEngineDmaViewMatrices();
+    ASSERT_EQ(kvDmaBuild->numTasks, second + 1);
+    EXPECT_NE(downloadOf(second), downloadOf(first));
+    expectCurrentMatrices(*downloadOf(second));
+    EXPECT_FALSE(sameBits(downloadOf(second)->vuMats[0], kept.vuMats[0]));
+    EXPECT_EQ(std::memcmp(downloadOf(first), &kept, sizeof(kept)), 0);
 }
 
 struct ProgramCase {
@@ -160,10 +243,25 @@
         }
         ASSERT_EQ(kvDmaBuild->numTasks, before + 1) << std::hex << c.mode;
         EXPECT_EQ(kvDmaBuild->dma[before].dmaAdr, ee_addr(*c.program)) << std::hex << c.mode;
+        EXPECT_EQ(kvDmaBuild->dma[before].channel, 1) << std::hex << c.mode; // VIF1
         kvEngineSetMicroCode(c.mode, c.clip); // unchanged selection: nothing sent
         EXPECT_EQ(kvDmaBuild->numTasks, before + 1);
     }
     kvDisplaySetMode(0);
 }
 
+TEST_F(HalTest, ProgramIsSentAgainAfterASwitch) {
+    kvEngineResetMicroCode();
+    kvDisplaySetMode(0);
+    const s32 before = kvDmaBuild->numTasks;
+    for (u32 mode : {0x8800u, 0x10000u, 0x8800u}) kvEngineSetMicroCode(mode, 0);
+    ASSERT_EQ(kvDmaBuild->numTasks, before + 3);
+    EXPECT_EQ(kvDmaBuild->dma[before].dmaAdr, ee_addr(vu1VertexCacheMicroCode));
+    EXPECT_EQ(kvDmaBuild->dma[before + 1].dmaAdr, ee_addr(primitiveMicroCode));
+    EXPECT_EQ(kvDmaBuild->dma[before + 2].dmaAdr, ee_addr(vu1VertexCacheMicroCode));
+    kvEngineResetMicroCode(); // forgets the selection, so the same one is sent once more
+    kvEngineSetMicroCode(0x8800, 0);
+    EXPECT_EQ(kvDmaBuild->numTasks, before + 4);
+}
+
 } // namespace
